Every picture that ZapisKurz writes for a course is the same: a yellow square on a blue ground. Only the file name says which question it belongs to, so a test that looks at a displayed or loaded picture cannot tell whether it is the right one. Each generated picture should visibly carry the cislo of its question, readable to a person and checkable by pixel, and it must look the same whatever fonts the machine has. The size, the blue ground, the yellow square, the file names and the course XML stay as they are.

ZapisKurz creates a fresh 800×600 QImage for each question that MaObrazek accepts, fills it with one blue, paints a 200×200 yellow square at (300, 200) and saves it as JPEG. Nothing in the painting depends on g or i. The question's number enters only in the save call, where it becomes the file name. Two questions with pictures therefore get files with different names and the same content.

That limits what a GUI test can establish. If the program under test showed the picture of question 1 while question 2 was on screen, the pixels would be exactly those of the correct picture. A test can notice that some picture appears, but it cannot notice that the wrong one does. The identity has to be in the image itself, and the natural identity is cislo, because the question text and the file name already use it.

The obvious way to put a number in a picture is QPainter::drawText, but I do not want it here. Its result depends on the font that Qt finds, and a machine that runs GUI tests without a display may have few fonts or none. A test could then only check pixels loosely. Deriving the ground colour from cislo would avoid fonts, but a person could not read it, and it would alter a colour that some test may already check.

I therefore draw the digits as seven-segment figures made of filled rectangles. The code already paints with fillRect, so this needs nothing new from QPainter. Each digit is 60 pixels wide and 110 high with strokes 10 pixels thick, and a small table says which of the seven segments each digit from 0 to 9 lights. The geometry is fixed, so a test can calculate in advance where a stroke must be.

The position matters because existing tests may sample the image. The yellow square covers y from 200 to 399, so I start the digits at y 440, where they end at 549. They are white, centred horizontally, and touch neither the square nor the corners of the image. Digits follow each other every 80 pixels, which leaves a gap of 20. Even a ten-digit number, the longest a positive int can have, takes 780 pixels and fits the width of 800.

For a concrete case, take the first question of group 0, whose cislo is 1. Today the pixel at (425, 470) in 1.jpg is the blue ground. With the number drawn, the single digit starts at x 370, and its two right-hand segments cover x 420 to 429 over the full height of the digit, so the same pixel is white. The first question of group 1 has cislo 101. Its three digits start at x 290, 370 and 450, and (425, 470) falls in the right stroke of the zero, so it is white as well. The pixel at (345, 470) separates the two: it is white in 101.jpg, where the leading 1 stands, and blue in 1.jpg.

The formula int(g) * 100 + i + 1 currently stands twice, once in SestavKurz for the XML and once in the save call. The drawn number would be a third user, and a picture that shows a different number from its question would be worse than one that shows none. I move the formula into one small helper, CisloOtazky, that both functions call. In ZapisKurz I calculate the value once per picture and use it for the drawing and the file name. The arithmetic is the same, so the ids, the texts and the names do not change.

The hundred-based numbering has a limit that I leave alone. Position 100 in group 0 and position 0 in group 1 both give 101, so their pictures would already share a name today, and they would now share the drawn number too. The numbering is a stated property of the generated course, and tests probably rely on it. Zero and negative values cannot reach the drawing in practice, because g and i start at 0 and the formula adds 1, so every character of the number is a digit and a valid index into the table.

Callers need no change, since the signature of ZapisKurz is the same. One of them writes a course with {{4, 1, 1}}, where each of the four questions has a picture, and it will now get four different images. The only thing that could break is a test that compares the bytes of two pictures or samples the band below the square. I consider that unlikely, but it still has to be checked.

A new test should load two generated pictures and check points in the middle of a stroke, such as the two above, with a tolerance, because JPEG at quality 85 does not keep colours exactly. It should also check that the centre of the image is still yellow and a corner still blue. Finally, the comments that describe the picture and the shared number have to be brought up to date, because the present one says that every picture is the same.

@@ -1,8 +1,8 @@
 /*
  * Generates course files for tests: SestavKurz builds the course XML as text, one element per
  * group and per question with three answers, and ZapisKurz writes it with a JPEG for each question
- * MaObrazek marks. Both derive cislo = group * 100 + position + 1, so picture file names match
- * their questions.
+ * MaObrazek marks. Both take cislo = group * 100 + position + 1 from CisloOtazky, so the file name
+ * of a picture and the number drawn in it match its question.
  */
 #include "Kurz.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 namespace kvizel::test {
 
@@ -20,6 +21,38 @@
   return s.replace(QLatin1Char('&'), QStringLiteral("&amp;"))
       .replace(QLatin1Char('<'), QStringLiteral("&lt;"))
       .replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+}
+
+// Example: group 1, position 4 gives cislo 105.
+int CisloOtazky(size_t g, int i) {
+  return int(g) * 100 + i + 1;
+}
+
+// Draws cislo in white seven-segment digits, centred below the yellow square. The digits are plain
+// rectangles, so the picture does not depend on the fonts of the machine.
+void KresliCislo(QPainter& p, int cislo) {
+  // Segments of one digit, which is 60×110 pixels.
+  static const QRect segmenty[] = {
+      {0, 0, 60, 10},    // top
+      {50, 0, 10, 60},   // upper right
+      {50, 50, 10, 60},  // lower right
+      {0, 100, 60, 10},  // bottom
+      {0, 50, 10, 60},   // lower left
+      {0, 0, 10, 60},    // upper left
+      {0, 50, 60, 10},   // middle
+  };
+  // Lit segments of the digits 0 to 9; the lowest bit is the first segment above.
+  static const int cislice[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+  const int roztec = 80;  // a digit and the gap of 20 pixels after it
+  const QString text = QString::number(cislo);
+  int x = (p.device()->width() - (int(text.size()) * roztec - 20)) / 2;
+  for (const QChar znak : text) {
+    const int maska = cislice[znak.digitValue()];
+    for (int s = 0; s < 7; ++s) {
+      if (maska & (1 << s)) p.fillRect(segmenty[s].translated(x, 440), Qt::white);
+    }
+    x += roztec;
+  }
 }
 
 bool MaObrazek(const TSkupinaKurzu& s, int i) {
@@ -49,8 +82,7 @@
              .arg(s.Otazek)
              .arg(s.ProTest);
     for (int i = 0; i < s.Otazek; ++i) {
-      // Example: group 1, position 4 gives cislo 105.
-      const int cislo = int(g) * 100 + i + 1;
+      const int cislo = CisloOtazky(g, i);
       x += QStringLiteral(
                "      <otazka id=\"%1\" cislo=\"%2\" popis=\"Otázka číslo %2\" spravne=\"1\" "
                "obrazek=\"%3\">\n")
@@ -77,14 +109,17 @@
   for (size_t g = 0; g < skupiny.size(); ++g) {
     for (int i = 0; i < skupiny[g].Otazek; ++i) {
       if (!MaObrazek(skupiny[g], i)) continue;
-      // Every picture is the same 800×600 image, a yellow square on a blue ground, saved at JPEG
+      const int cislo = CisloOtazky(g, i);
+      // Every picture is an 800×600 image with a yellow square on a blue ground and the question's
+      // cislo below the square, so that tests can tell the pictures apart. It is saved at JPEG
       // quality 85 as <cislo>.jpg.
       QImage obr(800, 600, QImage::Format_RGB32);
       obr.fill(QColor(0x46, 0x82, 0xB4));
       QPainter p(&obr);
       p.fillRect(300, 200, 200, 200, Qt::yellow);
+      KresliCislo(p, cislo);
       p.end();
-      obr.save(adresar + QStringLiteral("/%1.jpg").arg(int(g) * 100 + i + 1), "JPG", 85);
+      obr.save(adresar + QStringLiteral("/%1.jpg").arg(cislo), "JPG", 85);
     }
   }
 }
